On a narrow console the catalog text becomes hard to read. The help column in the overview and in the parameter, word and list-column tables depends only on the keys, so deep tables can start their help close to the right edge or even past it, leaving one word per line. The overview's closing note ignores the requested width entirely. When too little room is left beside the keys, help should go below its key instead, and the closing note should respect the width. At ordinary widths such as 80 the output must stay as it is.

`FormatOverview` and `FormatCatalog` both receive `columns`, and the list verb passes its `width` to each of them. The wrapping itself respects that number, because every row goes through `AppendWrapped`. The position where help starts does not. `GetKeyColumn` takes the rows, a key member and an indent, and returns `indent + longest + 2`, where `longest` is capped at `s_maxKey`, which is 20. The width never enters that calculation.

The effect adds up in nested tables. Parameters sit at indent 4, so their help can start at column 26. `AppendField` then puts words and list columns at `keyColumn + s_indent`, which is 28 in that case, and computes another key column from there. With keys of 20 characters that second column is 50. On a line of 80 characters this leaves 30 for help, which reads well. On a line of 50 characters it leaves nothing.

Take a width of 40, an effect whose longest parameter key has 20 characters, and a parameter whose longest word has 12. Today the parameter help starts at column 26 and has 14 characters per line. The words start at 28 and their help starts at 28 + 12 + 2 = 42, which is already beyond the width. `AppendWrapped` does not break a word that is too long, so the help of each word comes out one word per line, and every one of those lines is too wide.

The closing note of the overview has a related problem. It is a string literal with a fixed line feed in it, and its first line is 75 characters long. Whatever `columns` says, that text comes out the same, so any console narrower than 75 characters breaks it at an arbitrary place.

The simplest remedy would be to clamp the help column to some fraction of the width. I decide against that, because `AppendWrapped` gives a lead that is too long a line of its own while shorter leads keep their help beside them. A clamped column would therefore mix both forms within one table, depending on the length of each key. It is easier to scan a table that uses one form for all its rows, so the choice belongs to the table and not to the row.

I therefore replace the bare column number with a small `KeyTable` value that holds the indent, the help column, the width and whether the table is stacked. `MakeKeyTable` measures the keys exactly as before and keeps the side-by-side column if at least `s_minHelp` characters remain behind it. Otherwise the table is stacked: each key has a line of its own and help starts `s_indent` deeper than the key. `AppendRow` is the one function that writes a row in either form, which also makes `Lead` unnecessary.

The value of `s_minHelp` matters, because it decides which widths keep their present output. The deepest help column possible today is 50, so with a minimum of 24 each table stays side by side from a width of 74 upwards. That covers the usual 80 with some margin. I write the test as `beside + s_minHelp <= columns` and not as a subtraction from `columns`, since the values are unsigned and a very small width would otherwise wrap around.

With the new rule the example at width 40 comes out differently. The parameter table would need 26 + 24 = 50 characters, so it is stacked and its help starts at column 6. Words then start at 8. Beside the words, help would start at 22 and need 46 characters, so that table is stacked too, with help at column 10 and 30 characters per line. At width 80 the same effect still gets columns 26 and 42, because 50 and 66 both fit.

Nested tables decide for themselves, and that is intended. At width 60 the same parameter table fits with its 50 characters, while its words, which would need 66, are stacked below at indent 28 with help at column 30. Since a parameter table that stays side by side leaves at least 24 characters, a stacked table inside it still has at least 20. The line with the kind, range and default has no key, so it goes straight to `AppendWrapped` at the table's help column and follows whichever form was chosen.

Effects without traits need some care in the overview, because they pass an empty summary. Side by side, that call stays exactly as it is now. In a stacked table, a second call with no lead and no text might add a blank line below the name, since `AppendWrapped` always ends in a line feed. `AppendRow` therefore writes only the name when help is empty.

For the closing note I pass the text without its fixed line feed to `AppendWrapped`, with the smaller of `columns` and 80 as the width. The cap is there to preserve the present output on wide consoles. The first line has 75 characters and the next word would bring it to 81, so the break falls before "those" for every width from 75 up, just as it does now. The second line has 74 characters and fits as well. Without the cap, a console of 160 characters would show the note on one line, which nobody asks for here.

A test should pin the boundary of a single table: with keys of at most 8 characters at indent 4, help starts at column 14, so width 38 keeps the rows side by side and width 37 stacks them. Another test should check that an overview entry without traits yields just its name in a stacked table, with no blank line after it. A third should compare the closing note at 80 and at 160 with today's two lines, and check at 40 that none of its lines is longer than 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out the catalog for people in two forms: an overview with one line per effect grouped by
  * kind, and full blocks with facts, parameters, their words, list columns and examples. Each table
- * aligns its help at a column found from its longest key, with lengths capped at s_maxKey.
+ * aligns its help at a column found from its longest key, with lengths capped at s_maxKey; where that
+ * leaves help fewer than s_minHelp characters, keys get lines of their own and help goes below them.
  * AppendWrapped does the wrapping to the given width.
  */
 #include "Tools/Tarsel/Catalog/Catalog.h"
@@ -17,21 +18,44 @@
 
 constexpr std::size_t s_indent = 2;
 
-/// Keys up to this length share one column; help starts behind it.
+/// Keys up to this length share one column; help beside them starts behind it.
 constexpr std::size_t s_maxKey = 20;
 
+/// Help that would get fewer characters than this beside the keys goes below them.
+constexpr std::size_t s_minHelp = 24;
+
+/// How the keys and the help of one table share its lines.
+struct KeyTable {
+    std::size_t indent;
+    std::size_t helpColumn;
+    /// Each key has a line of its own, with its help below.
+    bool isStacked;
+    std::size_t columns;
+};
+
 template <class Rows, class Key>
-std::size_t GetKeyColumn(Rows const& rows, Key Rows::value_type::*key, std::size_t indent) {
+KeyTable MakeKeyTable(Rows const& rows, Key Rows::value_type::*key, std::size_t indent, std::size_t columns) {
     std::size_t longest = 0;
     for (auto const& row : rows)
         longest = std::max(longest, std::min((row.*key).size(), s_maxKey));
     // Two blanks separate key and help. Keys of 5 and 8 characters at indent 4 give column 14, and
     // a 30-character key counts as 20, which gives 26.
-    return indent + longest + 2;
+    std::size_t const beside = indent + longest + 2;
+    if (beside + s_minHelp <= columns)
+        return {indent, beside, false, columns};
+    return {indent, indent + s_indent, true, columns};
 }
 
-std::string Lead(std::size_t indent, std::string_view key) {
-    return std::string(indent, ' ').append(key);
+void AppendRow(std::string& out, KeyTable const& table, std::string_view key, std::string_view help) {
+    std::string const lead = std::string(table.indent, ' ').append(key);
+    if (!table.isStacked) {
+        AppendWrapped(out, lead, table.helpColumn, help, table.columns);
+        return;
+    }
+    out += lead + '\n';
+    // A key without help gets no empty line below it.
+    if (!help.empty())
+        AppendWrapped(out, {}, table.helpColumn, help, table.columns);
 }
 
 /// "integer, 0 to 3 (quarter turns), default 0"; the words of an enumeration have lines of their own.
@@ -44,28 +68,27 @@
     return text + ", default " + (initial.empty() ? "none" : initial);
 }
 
-void AppendField(std::string& out, Proc::Field const& field, std::size_t keyColumn, std::size_t columns) {
-    AppendWrapped(out, Lead(2 * s_indent, field.key), keyColumn, field.help, columns);
-    AppendWrapped(out, {}, keyColumn, DescribeValues(field), columns);
+void AppendField(std::string& out, Proc::Field const& field, KeyTable const& table) {
+    AppendRow(out, table, field.key, field.help);
+    AppendWrapped(out, {}, table.helpColumn, DescribeValues(field), table.columns);
 
-    // Words and list columns sit one indent deeper than the field's help, and each list gets its
-    // own aligned column.
-    std::size_t const inner = keyColumn + s_indent;
-    std::size_t const wordColumn = GetKeyColumn(field.words, &Proc::FieldWord::text, inner);
+    // Words and list columns sit one indent deeper than the field's help, and each list is a
+    // table of its own.
+    std::size_t const inner = table.helpColumn + s_indent;
+    KeyTable const words = MakeKeyTable(field.words, &Proc::FieldWord::text, inner, table.columns);
     for (Proc::FieldWord const& word : field.words)
-        AppendWrapped(out, Lead(inner, word.text), wordColumn, word.help, columns);
-    std::size_t const columnColumn = GetKeyColumn(field.columns, &Proc::FieldColumn::key, inner);
+        AppendRow(out, words, word.text, word.help);
+    KeyTable const parts = MakeKeyTable(field.columns, &Proc::FieldColumn::key, inner, table.columns);
     for (Proc::FieldColumn const& column : field.columns)
-        AppendWrapped(out, Lead(inner, column.key), columnColumn,
-                      fmt::format("{}: {}", GetRangeText(column), column.help), columns);
+        AppendRow(out, parts, column.key, fmt::format("{}: {}", GetRangeText(column), column.help));
 }
 
 } // namespace
 
 std::string FormatOverview(std::vector<CatalogEntry> const& entries, std::size_t columns) {
     using Host::EffectKind;
-    // One column serves all kinds, so names line up across the groups.
-    std::size_t const column = GetKeyColumn(entries, &CatalogEntry::classId, 0);
+    // One table serves all kinds, so help lines up across the groups.
+    KeyTable const table = MakeKeyTable(entries, &CatalogEntry::classId, 0, columns);
     std::string out;
     for (EffectKind const kind :
          {EffectKind::Video, EffectKind::TwoInputVideo, EffectKind::Audio, EffectKind::TwoInputAudio}) {
@@ -76,11 +99,16 @@
         out += fmt::format("{}{}:\n", out.empty() ? "" : "\n", GetName(kind));
         for (CatalogEntry const& entry : entries)
             if (entry.kind == kind)
-                AppendWrapped(out, entry.classId, column,
-                              entry.traits ? entry.traits->summary : std::string_view(), columns);
+                AppendRow(out, table, entry.classId,
+                          entry.traits ? entry.traits->summary : std::string_view());
     }
-    return out + "\n\"tarsel list EFFECT\" shows the parameters of an effect, \"tarsel list --all\"\n"
-                 "those of all; other words are searched for: \"tarsel list black and white\".\n";
+    out += '\n';
+    // On wide consoles the note keeps to lines of 80 characters.
+    AppendWrapped(out, {}, 0,
+                  "\"tarsel list EFFECT\" shows the parameters of an effect, \"tarsel list --all\" "
+                  "those of all; other words are searched for: \"tarsel list black and white\".",
+                  std::min<std::size_t>(columns, 80));
+    return out;
 }
 
 std::string FormatCatalog(std::vector<CatalogEntry> const& entries, std::size_t columns) {
@@ -92,11 +120,10 @@
         AppendWrapped(out, {}, s_indent, entry.traits ? entry.traits->summary : std::string_view(), columns);
         if (std::vector<std::string> const facts = DescribeFacts(entry); !facts.empty())
             AppendWrapped(out, {}, s_indent, fmt::format("It {}.", fmt::join(facts, "; ")), columns);
-        // The key column is found anew for each effect, so different effects may align
-        // differently.
-        std::size_t const keyColumn = GetKeyColumn(entry.fields, &Proc::Field::key, 2 * s_indent);
+        // Each effect has a table of its own, so different effects may align differently.
+        KeyTable const table = MakeKeyTable(entry.fields, &Proc::Field::key, 2 * s_indent, columns);
         for (Proc::Field const& field : entry.fields)
-            AppendField(out, field, keyColumn, columns);
+            AppendField(out, field, table);
         // Examples follow the parameters, indented like them.
         if (std::vector<std::string> const examples = GetExamples(entry); !examples.empty()) {
             out += "  Examples:\n";
